The hex layout tests are too weak at the slanted sides of a cell. The neighbour test compares only distances, so it never shows on which side a neighbour lies or where the border runs. The world round trip misses the directions of the four slanted sides. It also stretches its probe points by the x scale on both axes, which is wrong on a board scaled unevenly, a case it does not cover. Please check neighbour directions and both sides of every border, including on an unevenly scaled board and with a derived row pitch.

The neighbour test walks two offset tables, `even` and `oddN`, and asserts that each offset leads to a centre `kPitch` away. That is a necessary property, but it is the only one checked there. A distance carries no direction, so the loop would stay green if an entry were repeated or pointed to the wrong side at the same distance. It also never calls `LocalToCell`, so it says nothing about where one cell ends and the next begins.

The world round trip does probe around each centre, at radius 0.45 in steps of 45°. The neighbours of a cell in this layout lie at multiples of 60°, so only 0° and 180° point straight at a side. The four slanted sides face 60°, 120°, 240° and 300°, and no probe goes there. These are also the sides where the row parity matters, so they are the ones most worth checking.

The gap can be put in numbers. The side facing 60° is 0.495 from the centre. The nearest existing probe, at 45°, reaches only 0.45 · cos 15°, about 0.435, towards that side. If `LocalToCell` wrongly placed the border at 0.44, that probe would still land in the right cell. A probe at 60° reaches the full 0.45 and would expose the error.

The second fault is in how the probe is built. `Rotate({0.45f * pose.scale.x, 0}, 45.0f * k + pose.rotation)` multiplies the radius by the x scale and then turns it, so both axes get the x scale. That is correct only while x and y scale are equal, which holds for the three poses in use. The board does not have to be scaled uniformly, and the test cannot simply gain such a pose because its own arithmetic would be wrong.

Take cell (0, 0) with scale (1.5, 0.5) and rotation 30°. For `k` = 2 the present expression gives a world offset of length 0.675 along the board's own y axis. Divided by the y scale of 0.5, that is 1.35 in local units, whose nearest centre is that of cell (0, 2) at about (0, 1.715). The assertion would demand cell (0, 0) and fail although the tilemap is right. Scaling per axis first gives (0, 0.225) before the rotation, which is (0, 0.45) locally and belongs to cell (0, 0).

So I build the offset in the order the transform applies: direction in the board's frame, scale per axis, then rotation. A shorter way would be to pass a local point through `map->LocalToWorld`. I decide against it because the point would then come from the same conversions that the test examines. If both directions ignored the rotation, for instance, they would cancel out and the test would pass. The separate arithmetic keeps the expected position independent of them, as the present code does.

For the directions I use steps of 15°, not 60°. That keeps each of the eight present directions, since 45° is a multiple of 15°, and adds the slanted sides and the corners. At 0.45 all these points are inside the inscribed radius of 0.495, so the expected cell is the same in each direction. For uniform scales the 45° probes fall where they fall today, apart from rounding.

Being inside is half of a border check, so I add points at 0.54 towards each of the six neighbours. Neighbouring centres are 0.99 apart, so such a point is 0.54 from its own cell and 0.45 from the neighbour. `Grid` documents that a point belongs to the cell with the nearest centre, so the neighbour must be returned. The distance from the border is 0.045 on either side, far more than float rounding at these coordinates. Cells on the edge of the board have neighbours outside it, which should be fine because the conversions are pure layout and do not ask whether a tile exists.

Both tests now need the neighbour offsets, so the tables move to the anonymous namespace. I order them counter-clockwise from the right, so that entry `i` means 60° · `i` for even and odd rows alike. The order then becomes something the neighbour test can assert: the centre of entry `i` must be `kPitch` away in that direction, within the 1e-4 already used for the distance. For base (0, 9), entry 1 is (1, 1), which leads to (1, 10) at x = 0.99. That is 0.495 to the right of the base's 0.495, as 60° requires. The distance assertion stays, and a base in row -6 adds a negative even row to the negative odd one.

The uneven pose uses rotation 30, the same as the second pose. The trace prints only the rotation today, so a failure in one could not be told from a failure in the other. I therefore put the scale into the trace message as well.

The last place is the derived row pitch, where only the number 0.9 is checked and no point is mapped to a cell. With cell size (1, 1.2), cell (0, 1) has its centre at (0.5, 0.9). A point 45% of the way there, (0.225, 0.405), must give (0, 0), and one at 55%, (0.275, 0.495), must give (0, 1). That ties the derived pitch to `LocalToCell` on a hexagon that is not the board's regular one. All of this stays in the tests and follows the documented layout rule, so I expect no change to the engine to be needed.

@@ -1,6 +1,6 @@
 // The board's hexagonal layout: cell centres, the neighbour convention (odd
-// rows half a cell to the right), and world <-> cell round trips on a board
-// that moves and turns.
+// rows half a cell to the right), the borders between neighbouring cells, and
+// world <-> cell round trips on a board that moves, turns and stretches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,19 @@
 namespace {
 constexpr float kPitch = 0.99f;
 constexpr float kRow = 0.8573666f;
+// Distances from a cell centre towards a neighbour, on either side of the
+// border between them (half a pitch, 0.495, away).
+constexpr float kInside = 0.45f;
+constexpr float kOutside = 0.54f;
+
+// Offsets to the six neighbours, counter-clockwise from the right: entry i
+// lies in the direction 60° * i.
+constexpr Vec3Int kEvenNeighbours[6] = {{1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}};
+constexpr Vec3Int kOddNeighbours[6] = {{1, 0}, {1, 1}, {0, 1}, {-1, 0}, {0, -1}, {1, -1}};
+
+Vec3Int Neighbour(Vec3Int cell, int i) {
+    return cell + (Grid::IsOddRow(cell.y) ? kOddNeighbours : kEvenNeighbours)[i];
+}
 
 // Every cell of an 11-column board from row 10 down to row -6.
 std::vector<Vec3Int> BoardCells() {
@@ -52,14 +65,20 @@
     Vec3 negOdd = map->CellToLocal({2, -1, 0});
     EXPECT_NEAR(negOdd.x, 2.5f * kPitch, 1e-6f) << "row -1 is odd";
 
-    // The six neighbour offsets of even and odd rows all lie one ball diameter away.
-    const Vec3Int even[6] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}, {-1, 1}, {-1, -1}};
-    const Vec3Int oddN[6] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}};
-    for (Vec3Int base : {Vec3Int{0, 10, 0}, Vec3Int{0, 9, 0}, Vec3Int{2, -1, 0}}) {
-        const Vec3Int* table = Grid::IsOddRow(base.y) ? oddN : even;
+    // The six neighbours of even and odd rows all lie one ball diameter away, each
+    // in its own direction, and the border to each of them runs halfway.
+    for (Vec3Int base : {Vec3Int{0, 10, 0}, Vec3Int{0, 9, 0}, Vec3Int{2, -1, 0}, Vec3Int{-5, -6, 0}}) {
         for (int i = 0; i < 6; ++i) {
-            float d = Vec3::Distance(map->GetCellCenterLocal(base), map->GetCellCenterLocal(base + table[i]));
-            EXPECT_NEAR(d, kPitch, 1e-4f) << base.x << "," << base.y << " neighbour " << i;
+            SCOPED_TRACE(::testing::Message() << base.x << "," << base.y << " neighbour " << i);
+            Vec3Int next = Neighbour(base, i);
+            Vec3 from = map->GetCellCenterLocal(base);
+            Vec3 to = map->GetCellCenterLocal(next);
+            Vec3 dir = Rotate({1, 0}, 60.0f * i);
+            EXPECT_NEAR(Vec3::Distance(from, to), kPitch, 1e-4f);
+            EXPECT_NEAR(to.x, from.x + dir.x * kPitch, 1e-4f);
+            EXPECT_NEAR(to.y, from.y + dir.y * kPitch, 1e-4f);
+            EXPECT_EQ(map->LocalToCell(from + dir * kInside), base);
+            EXPECT_EQ(map->LocalToCell(from + dir * kOutside), next);
         }
     }
 }
@@ -70,10 +89,19 @@
         float rotation;
         Vec3 scale;
     };
-    // At rest, then moved and turned by 30° (a swinging board), then also scaled.
+    // At rest, then moved and turned by 30° (a swinging board), then also scaled,
+    // evenly and unevenly.
     for (Pose pose : {Pose{{}, 0, {1, 1, 1}}, Pose{{0.7f, 3.9f, 0}, 30, {1, 1, 1}},
-                      Pose{{-2.0f, 1.5f, 0}, -30, {0.8f, 0.8f, 1}}}) {
-        SCOPED_TRACE(pose.rotation);
+                      Pose{{-2.0f, 1.5f, 0}, -30, {0.8f, 0.8f, 1}},
+                      Pose{{1.0f, -2.5f, 0}, 30, {1.5f, 0.5f, 1}}}) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << pose.rotation << " scale " << pose.scale.x << ","
+                                          << pose.scale.y);
+        // World offset of a step on the board: scaled along the board's own axes,
+        // then turned with it. Does not use the conversions under test.
+        auto offset = [&](float distance, float degrees) {
+            Vec2 v = Rotate({distance, 0}, degrees);
+            return Vec3(Rotate({v.x * pose.scale.x, v.y * pose.scale.y}, pose.rotation));
+        };
         root->transform().SetPosition(pose.position);
         root->transform().SetRotation(pose.rotation);
         root->transform().SetLocalScale(pose.scale);
@@ -81,10 +109,16 @@
             Vec3 c = map->GetCellCenterWorld(cell);
             ASSERT_EQ(map->WorldToCell(c), cell);
             EXPECT_EQ(map->CellToWorld(cell), c);
-            // Anywhere within 0.45 of the centre (the cell's inscribed radius is 0.495).
-            for (int k = 0; k < 8; ++k) {
-                Vec2 off = Rotate({0.45f * pose.scale.x, 0}, 45.0f * k + pose.rotation);
-                ASSERT_EQ(map->WorldToCell(c + Vec3(off)), cell) << cell.x << "," << cell.y << " dir " << k;
+            // Anywhere within 0.45 of the centre (the cell's inscribed radius is 0.495),
+            // towards the sides and the corners alike.
+            for (int k = 0; k < 24; ++k) {
+                ASSERT_EQ(map->WorldToCell(c + offset(kInside, 15.0f * k)), cell)
+                    << cell.x << "," << cell.y << " dir " << k;
+            }
+            // Just past each of the six sides the neighbour begins.
+            for (int i = 0; i < 6; ++i) {
+                ASSERT_EQ(map->WorldToCell(c + offset(kOutside, 60.0f * i)), Neighbour(cell, i))
+                    << cell.x << "," << cell.y << " neighbour " << i;
             }
             Vec3 local = map->GetCellCenterLocal(cell);
             ASSERT_EQ(map->LocalToCell(local), cell);
@@ -106,4 +140,7 @@
     g->cellLayout = Grid::CellLayout::Hexagon;
     g->cellSize = {1, 1.2f, 0};
     EXPECT_NEAR(g->rowPitch(), 0.9f, 1e-6f);
+    // 45% and 55% of the way from cell (0, 0) to the centre of (0, 1) at (0.5, 0.9).
+    EXPECT_EQ(g->LocalToCell({0.225f, 0.405f, 0}), (Vec3Int{0, 0, 0}));
+    EXPECT_EQ(g->LocalToCell({0.275f, 0.495f, 0}), (Vec3Int{0, 1, 0}));
 }
